The check that a tip's help texts come back when its window is hidden and shown again runs only for the default tip, which is German with the tag editor's help id. It also does not look at which help memo is on screen afterwards. Run it for the same language and help id cases as the language test, and confirm that the memo of the host's language is the visible one.

ShowingAgainReloadsBothHelpTexts creates the tip with CreateTip() and no arguments, so the host passes language 0, which is German. The test then compares both memos with the texts for zekhelp::kTagEditorHelpId. It hides the form, overwrites the memos with "alt" and "old", shows the form and checks only Text(). A second showing that fetched the tag editor's texts whatever the help id, or that made the wrong memo visible, would therefore pass. Those are faults that belong to the reload itself, and the reload is what this test exists to check.

LanguageCase already carries what is needed: a language, a help id and the flag english. HelpHintsAndMenuFollowTheHostsLanguage uses it for the state right after creation, so making the reload test a TEST_P on TipLanguage gives it the same inputs without a second table that could drift from the first. Both tests then need the same preparation: Write(Setting::Absent), then a CreateArgs with language and helpId taken from the case. I move that into a helper on the TipLanguage fixture that returns the form, so the two tests cannot start from different tips. Writing a separate English test by hand would be shorter, but it would leave the second help id without a reload check.

Take a case with language 1, help id 6301 (kHelpIdWithoutRegistryPath) and english true. Today the reload test has no such run, because its expected texts are fixed to help id 6300. Under the new lines, both memos must hold the texts for 6301 after Show(), german->Visible() must be false and english->Visible() must be true. For language 0 with help id 6300 the text comparisons are the same as today's, and in addition the German memo must be visible and the English one hidden.

I check the native windows with IsWindowVisible as well as the Visible flags, because hiding and showing the form acts on real windows, and a flag can be right while the window is not. The check has to come after form->Show(), since IsWindowVisible is false for any child of a hidden parent. I also guard both memo pointers with ASSERT_TRUE before using them, so that a missing component fails the case instead of crashing the run. "alt" and "old" stay as the overwritten values, so it is still the reload that must replace them.

The test moves from the TipFrame suite to TipLanguage, so anyone who filters by its full name has to adapt the filter. It now also removes the BSControl value first, where it used to take whatever the registry held; this makes the starting state fixed, and the help texts probably do not depend on it. I expect the existing cases to cover both languages and both help ids, which is worth checking against the suite's instantiation. No expectation of the language test changes, as only the way it creates its form is shared.

@@ -89,15 +89,21 @@
   bool english;
 };
 
-class TipLanguage : public TipFrame, public testing::WithParamInterface<LanguageCase> {};
+class TipLanguage : public TipFrame, public testing::WithParamInterface<LanguageCase> {
+ protected:
+  // Creates the tip in the case's language and with its help id, with no BSControl value set.
+  fw::TForm* CreateTipForCase() {
+    Write(Setting::Absent);
+    CreateArgs args;
+    args.language = GetParam().language;
+    args.helpId = GetParam().helpId;
+    return CreateTip(args);
+  }
+};
 
 TEST_P(TipLanguage, HelpHintsAndMenuFollowTheHostsLanguage) {
   const LanguageCase& c = GetParam();
-  Write(Setting::Absent);
-  CreateArgs args;
-  args.language = c.language;
-  args.helpId = c.helpId;
-  fw::TForm* form = CreateTip(args);
+  fw::TForm* form = CreateTipForCase();
   ASSERT_NE(form, nullptr);
 
   auto* german = Part<fw::TMemo>(form, "MemoHelpD");
@@ -149,19 +155,26 @@
   EXPECT_EQ(Part<fw::TMemo>(form, "MemoHelpUS")->Text(), "");
 }
 
-TEST_F(TipFrame, ShowingAgainReloadsBothHelpTexts) {
-  fw::TForm* form = CreateTip();
+TEST_P(TipLanguage, ShowingAgainReloadsBothHelpTexts) {
+  const LanguageCase& c = GetParam();
+  fw::TForm* form = CreateTipForCase();
   ASSERT_NE(form, nullptr);
   auto* german = Part<fw::TMemo>(form, "MemoHelpD");
   auto* english = Part<fw::TMemo>(form, "MemoHelpUS");
+  ASSERT_TRUE(german && english);
   // The texts are overwritten while the form is hidden, so only a reload on showing can bring the
   // library texts back.
   form->Hide();
   german->SetText("alt");
   english->SetText("old");
   form->Show();
-  EXPECT_EQ(german->Text(), Help(zekhelp::kTagEditorHelpId, zekhelp::kGermanHelp));
-  EXPECT_EQ(english->Text(), Help(zekhelp::kTagEditorHelpId, zekhelp::kEnglishHelp));
+  EXPECT_EQ(german->Text(), Help(c.helpId, zekhelp::kGermanHelp));
+  EXPECT_EQ(english->Text(), Help(c.helpId, zekhelp::kEnglishHelp));
+  // Both texts are reloaded, but only the memo of the host's language is on screen again.
+  EXPECT_EQ(german->Visible(), !c.english);
+  EXPECT_EQ(english->Visible(), c.english);
+  EXPECT_EQ(IsWindowVisible(german->Handle()) != 0, !c.english);
+  EXPECT_EQ(IsWindowVisible(english->Handle()) != 0, c.english);
 }
 
 TEST_F(TipFrame, TheSettingsKeyIsCreatedWhenMissing) {
